On a machine with several modems, only the SIM of the first modem that holds one is asked for its network. If that SIM does not tell it, or the question fails, the subscriber carrier comes out without codes or as no SIM, even when another modem's SIM could name its network. The carrier should come from the first SIM, in modem order, that names a network. If none does, a SIM that answered without codes should still count as a SIM, even when another one failed. Machines with one SIM should see no difference.

The present reading settles on a SIM before it knows whether that SIM is of any use. `firstSim` walks the managed objects and returns the first SIM path that is neither empty nor the root path. `read()` then makes a proxy for that one path and asks it for its operator identifier. Whatever comes back is the answer, and no later modem gets a turn. `subscriberCarrier()` therefore depends on which modem has the lowest object path, not on which SIM can tell its network.

Take two modems. The SIM of the first gives an empty operator identifier, and the SIM of the second gives "44010". `carrierOfOperatorIdentifier` promises empty codes for an identifier of the wrong shape, so today the carrier has two empty codes and "44010" is not asked for. With the new lines the first SIM is noted as one that names no network, the loop goes on, and the result is country "440" and network "10".

The second case is a failing call. If the first SIM's call throws `sdbus::Error`, the exception leaves `read()` and the second SIM is not tried. The caller of `read()` probably turns that into a logged line and no carrier. After the change the same machine gives "440" and "10", because the failure of one SIM is caught inside the loop and the next SIM is still asked.

I let the helper collect every usable SIM path in a `std::vector` instead of returning the first, and I rename it to `simsOf` because its old name would then be false. The managed objects are kept in a `std::map` keyed by object path, so the order of the SIMs is the order of the modems. When the first SIM names a network, it still wins and no other SIM is asked. A different preference, such as the modem that is currently registered, would change the answer on machines that work well today, so I stay with the existing order.

The question to a single SIM becomes a member function of its own, `readSim`, which takes the path and returns a `Carrier`. Its body is the proxy and the property call that are there already, and only the source of the path differs. Asking inside the helper that picks the paths would be the other option, but that helper works on plain data, while the question needs the bus connection. Keeping the two apart leaves the loop in `read()` short enough to show the order of preference.

Errors need some care, because a single SIM that fails has to behave as before. If the loop simply swallowed the error, the result would still be no carrier, but the error's name and message would be lost to whoever handles it further up. So I keep the first failure in a `std::exception_ptr` and rethrow it when no SIM has answered at all. This needs the `<exception>` header. If some SIM did answer, but without codes, that answer is returned instead, since a SIM is evidently present. With a failing first SIM and a second one that names no network, the result therefore moves from no carrier to a carrier with empty codes.

The cost is time in the worst case. Each property call is limited by `kTimeout`, which comes from `kCallTimeout`, 2.0 seconds, so two silent SIMs can hold the bus thread for twice that time, where one holds it once. The wait does not reach callers of `subscriberCarrier()`, since the class keeps its newest reading for them. Destroying the object probably waits for a reading that is under way, and I accept that for the small number of modems a machine has. The class already promises a new reading whenever a SIM's operator changes, so a SIM that tells its network later gets its turn then.

A test should pin down two modems where only the second SIM names a network, once with the first SIM answering without codes and once with it failing. It should also check that the first of two SIMs that both name a network still wins, and that an answer without codes survives a later SIM's failure. For a single SIM, the three outcomes to hold are its codes, empty codes, and no carrier after an error. `simsOf` returns an empty vector when no modem holds a SIM; the loop then does nothing and `read()` returns an empty optional, as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,8 +38,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The SIM of the first modem, by object path, that holds one; none when no modem does.
-std::optional<sdbus::ObjectPath> firstSim(const ManagedObjects& objects) {
+// The SIMs of the modems that hold one, in the order of the modems' object paths; empty when
+// no modem does.
+std::vector<sdbus::ObjectPath> simsOf(const ManagedObjects& objects) {
+    std::vector<sdbus::ObjectPath> sims;
     for (const auto& [path, interfaces] : objects) {
         const auto modem = interfaces.find(kModemInterface);
         if (modem == interfaces.end()) {
@@ -51,10 +54,10 @@
         auto simPath = sim->second.get<sdbus::ObjectPath>();
         // The modem manager names no SIM with the root path.
         if (!simPath.empty() && simPath != "/") {
-            return simPath;
-        }
-    }
-    return std::nullopt;
+            sims.push_back(std::move(simPath));
+        }
+    }
+    return sims;
 }
 
 // Whether a signal of the modem manager may change what the SIM reading gives.
@@ -158,11 +161,33 @@
             .onInterface(kObjectManager)
             .withTimeout(kTimeout)
             .storeResultsTo(objects);
-        const auto simPath = firstSim(objects);
-        if (!simPath) {
-            return std::nullopt;
-        }
-        const auto sim = sdbus::createProxy(thread->connection(), kService, *simPath);
+        // The first SIM that names its network counts; one that names none, or does not answer,
+        // leaves the turn to the next.
+        std::optional<Carrier> nameless;
+        std::exception_ptr failure;
+        for (const auto& simPath : simsOf(objects)) {
+            try {
+                const Carrier carrier = readSim(simPath);
+                if (!carrier.mobileCountryCode.empty()) {
+                    return carrier;
+                }
+                nameless = carrier;
+            } catch (const sdbus::Error&) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (!nameless && failure) {
+            std::rethrow_exception(failure);
+        }
+        return nameless;
+    }
+
+    // The codes of one SIM, both empty when it names no network. On the bus thread; throws
+    // sdbus::Error.
+    Carrier readSim(const sdbus::ObjectPath& simPath) {
+        const auto sim = sdbus::createProxy(thread->connection(), kService, simPath);
         sdbus::Variant identifier;
         sim->callMethod("Get")
             .onInterface(kProperties)
